The folder access report only tells whether each group may write into the folder itself. Our folders are also meant to be readable and runnable by users, and to hand their access list down to what is made inside them, but the report shows neither.

Please also report, for the same five groups, whether the list lets them read and run. Give both answers, write and read, for a file and for a subfolder newly made directly in the folder. The lines printed today must keep their text, values and relative order, because test scripts may read them.

The tool prints one answer per group, `<group>-write`, and it comes from `Granted`, which returns a bool for the `wanted` mask it is given. The access list that the program gives its folders promises more than that. `kProtectedFolderSddl` grants full control to the system and the administrators, and mask 0x1200a9, read and run, to the users. All three entries carry the OICI flags, so that files and subfolders inherit them.

Two parts of that promise are therefore missing from the report. If the users' entry disappeared from the folder, `users-write` would still be 0, and nothing in the per-group lines would show that users can no longer read. If the entries lost their inheritance flags, the per-group lines would not change at all. The `sddl=` line does contain the information, but a script would have to parse SDDL to find it.

The second gap comes from how entries are selected. The loop skips an entry when `INHERIT_ONLY_ACE` is set, which is the right rule for the folder itself. No question is ever asked about the entries that a new child would receive, so the inheritance flags have no other influence on the result. The selection rule has to depend on which object is being asked about.

I introduce a small enum with three cases: the folder, a new file, and a new subfolder. A helper decides from the ACE flags whether an entry counts for that case. The folder keeps the present rule. A file counts entries with `OBJECT_INHERIT_ACE`, and a subfolder counts entries with `CONTAINER_INHERIT_ACE`. An inherit-only entry is then ignored for the folder but counted for the children, which is its purpose. An entry with only `OBJECT_INHERIT_ACE` does not count for a subfolder, because the subfolder merely carries it along for files further down.

Reading also needs a different test from writing. For writing, any single right in the mask is enough, and `Granted` answers exactly that with `(allowed & wanted) != 0`. For reading and running, a group needs all the rights together. `SYNCHRONIZE` and `READ_CONTROL` are part of the generic read mask and of the generic write mask, so an any-bit test would report a group that may only write as able to read. I therefore let the function return the allowed rights as a mask, under the name `AllowedRights`, and let `Report` apply each test. A second bool function for the all-bits case would need the same walk over the list again.

The read mask is `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`. These are 0x120089 and 0x1200a0, which combine to 0x1200a9, precisely the mask in the program's list. The rights may be spread over several entries for the same group, because the function accumulates them before anything is compared.

The alternative is to create a real file and subfolder in the folder and read back their security. That would show what the system actually does, but it would make a reporting tool write into the folder it inspects, and it could not work for the `made-` half, where there is only a parsed descriptor and no folder. Deriving the answer from the flags treats both halves alike.

A missing list needs care. Today a null `dacl` makes `Granted` return true, because everyone may do everything. For the folder I return `FILE_ALL_ACCESS`, so `-write` stays 1 and `-read` is 1 as well. For a child I return 0, since a missing list has no entries to hand down. Such a child gets its creator's default list, which the tool does not look at. The new lines therefore state what is handed down, not the final access of some existing file, and the comments have to say so. The two failure paths that return false now return 0, which still yields `-write=0`.

Take the program's own list first. At present the users get `made-users-write=0` and nothing else. With the new code that line is unchanged and `made-users-read=1` follows it. Further down come `made-users-file-write=0`, `made-users-file-read=1`, and the same pair of values for the subfolder. For the administrators all six values are 1. For everyone all six are 0, because the list has no entry for that group, and the function looks at entries per group without combining memberships.

Now take a list with the entries `(A;;0x1200a9;;;BU)` and `(A;OICIIO;GW;;;BU)`. At present it yields `users-write=0`, since the second entry is inherit-only and the first contains no writing right. With the new code `users-write` is still 0 and `users-read` is 1, while `users-file-write` is 1 and `users-file-read` is 0. The generic write right is mapped as for files, to a mask without the read-data bit. This example separates the folder from its children, and the any-bit test from the all-bits test.

For the output, I loop over the three objects and, inside that, over the groups. The folder comes first with an empty name part, so `<group>-write` keeps its exact spelling and the five existing lines keep their order among themselves. Each is now followed by its read line. A script that looks lines up by name is unaffected. One that compares the whole output would notice the additional lines, and that probably still has to be checked in whatever runs the tool.

A test should pin down, for both halves of the report, that users have `-read=1` and `-write=0` on the folder, the file and the subfolder, and that admins and system have 1 throughout. The opening comment serves as the tool's documentation, so it has to describe the new names and what the file and subfolder lines mean.

@@ -1,11 +1,16 @@
-// Reads back the access list of a folder and tells which groups may write into it:
+// Reads back the access list of a folder and tells which groups may write into it or read
+// it, and which rights it hands down to what is made inside:
 //
 //   folder_access.exe FOLDER
 //
 // prints for the access list the program gives the folders it makes (lines starting with
 // "made-") and for the folder's list as read back: "sddl=<list as SDDL>", "protected=0|1"
 // (inherits nothing from its parent) and "<group>-write=0|1" for users, everyone,
-// authenticated, admins and system. Exit code 1 when either cannot be read.
+// authenticated, admins and system. Each of those is followed by "<group>-read=0|1" (may
+// read and run). Then come the same two lines for what the list hands down to a file newly
+// made directly in the folder ("<group>-file-write", "<group>-file-read") and to such a
+// subfolder ("<group>-subfolder-write", "<group>-subfolder-read").
+// Exit code 1 when either cannot be read.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -16,21 +21,42 @@
 
 namespace {
 
-// Whether the access list allows a member of group the access: the rights of every
+// What the rights are asked for: the folder that has the access list, or a file or a
+// subfolder newly made directly in it.
+enum class Target { Folder, NewFile, NewSubfolder };
+
+// Whether an entry with these flags counts for the target: for the folder unless it is
+// only there to be inherited, for a new file or subfolder when it is handed down to that
+// kind. (A subfolder merely carries along an entry meant for files alone.)
+bool AppliesTo(BYTE flags, Target target) {
+    switch (target) {
+        case Target::Folder:
+            return (flags & INHERIT_ONLY_ACE) == 0;
+        case Target::NewFile:
+            return (flags & OBJECT_INHERIT_ACE) != 0;
+        case Target::NewSubfolder:
+            return (flags & CONTAINER_INHERIT_ACE) != 0;
+    }
+    return false;
+}
+
+// The rights the access list allows a member of group on the target: those of every
 // allowing entry for that group (Wine's GetEffectiveRightsFromAcl answers every right),
 // less those an earlier denying entry takes away. Generic rights are mapped as for files.
-bool Granted(PACL dacl, WELL_KNOWN_SID_TYPE group, DWORD wanted) {
-    if (!dacl) return true;  // no list at all: everyone may do everything
+DWORD AllowedRights(PACL dacl, WELL_KNOWN_SID_TYPE group, Target target) {
+    // No list at all: everyone may do everything in the folder, but nothing is handed down
+    // (what is made inside gets its creator's default list, which is not looked at here).
+    if (!dacl) return target == Target::Folder ? FILE_ALL_ACCESS : 0;
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof sid;
-    if (!CreateWellKnownSid(group, nullptr, sid, &sidSize)) return false;
+    if (!CreateWellKnownSid(group, nullptr, sid, &sidSize)) return 0;
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     DWORD allowed = 0, denied = 0;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) return false;
+        if (!GetAce(dacl, i, &ace)) return 0;
         const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
-        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+        if (!AppliesTo(header->AceFlags, target)) continue;
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
             auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
             if (!EqualSid(&entry->SidStart, sid)) continue;
@@ -45,7 +71,7 @@
             denied |= mask & ~allowed;
         }
     }
-    return (allowed & wanted) != 0;
+    return allowed;
 }
 
 // Prints what the access list allows, each line with prefix.
@@ -67,6 +93,8 @@
     // Any right that lets a file be put in, changed or deleted counts as writing.
     const DWORD write = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA |
                         FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
+    // Reading and running takes all of these together; some of them come with writing too.
+    const DWORD read = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
     const struct {
         const char* name;
         WELL_KNOWN_SID_TYPE sid;
@@ -75,8 +103,18 @@
                   {"authenticated", WinAuthenticatedUserSid},
                   {"admins", WinBuiltinAdministratorsSid},
                   {"system", WinLocalSystemSid}};
-    for (const auto& group : groups)
-        std::printf("%s%s-write=%d\n", prefix, group.name, Granted(dacl, group.sid, write) ? 1 : 0);
+    // The folder's own lines come first and have no name for the target.
+    const struct {
+        const char* name;
+        Target target;
+    } targets[] = {{"", Target::Folder}, {"-file", Target::NewFile}, {"-subfolder", Target::NewSubfolder}};
+    for (const auto& object : targets) {
+        for (const auto& group : groups) {
+            const DWORD rights = AllowedRights(dacl, group.sid, object.target);
+            std::printf("%s%s%s-write=%d\n", prefix, group.name, object.name, (rights & write) != 0 ? 1 : 0);
+            std::printf("%s%s%s-read=%d\n", prefix, group.name, object.name, (rights & read) == read ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
